The work panel shows the automatic attack's remaining time only as it was when the panel opened. If the player stays on the panel, the figure stands still. When the time runs out, the action button stays disabled until the panel is opened again, although the player has to press it by hand from then on.

While the panel is open, the remaining time should count down. When the automatic attack ends, or one starts, the action button and its caption should change to match without reopening the panel. ResetData should also bring them up to date.

Open is where the action button and textActionRemainTime get their contents. It calls Check_Auto_attack_item, asks IsAuto_attack, and then takes one of two branches. With the automatic attack running, btnAction becomes non-interactable and the label is formatted from text 1334 with the remaining time. Otherwise the button becomes interactable and the label gets text 1328. Both results are correct at that moment, but they describe a quantity that changes with the clock.

The cause of the problem is that this block runs once per opening, while the panel can stay on screen for as long as the player likes. The places I am changing in Update advance the battle and refresh the prices, and neither touches this pair of widgets. ResetData redraws the level-up rows and the battle widgets through ResetButtons and ResetBattleState, and it does not mention the remaining time in its own body either.

A concrete case shows the effect. Suppose GetAuto_attack_remainTime gives 5400 seconds when the panel opens. Under the present lines the label is formatted from 5400, and ten minutes later it still shows the text made from 5400. With the new lines it is formatted from 4800 by then. How fine the visible steps are depends on MathUtil::GetHour, which I leave alone: if its output is coarse, the label simply changes less often.

The second case is the end of the item. When the remaining time reaches 0 with the panel open, the present lines leave btnAction disabled and the old time on the label until the next Open. Under the new lines, the first Update that finds IsAuto_attack true with 0 seconds left calls Check_Auto_attack_item. If that ends the item, the same Update makes the button interactable again and sets text 1328.

Redrawing alone is not enough for that second case. The declared purpose of Check_Auto_attack_item is to end an item whose twelve hours are over, and it saves the inventory when it does so. IsAuto_attack probably keeps answering true until that has happened, so a label that only followed the clock would reach zero and then stay there. The panel therefore has to request the expiry as well as draw it.

I do not want to call Check_Auto_attack_item on every frame, because it is an operation that can save. GetAuto_attack_remainTime and IsAuto_attack are declared among the numbers without side effects, so they are the right things to poll. The expiry helper returns early when no automatic attack runs or when time is left, and only calls the operation at 0 seconds or below. If the operation rounds time slightly differently and does not end the item on that frame, the next frame asks again.

The drawing moves out of Open into a helper in the unnamed namespace that takes the button and the label. That keeps a single version of the two branches, so Open, ResetData and Update cannot drift apart. A new private member would read just as well, but it would need a declaration in the header, and the helper needs nothing from the panel beyond the two widgets. It sits beside SetText and SayLine, which have the same shape.

An alternative is to call Open again when the item ends. That would be wrong, because Open also reopens equipListDlg, which would probably disturb a weapon selection the player is making. A timer that fires at the end of the item would cover the expiry but not the countdown, and it would have to be restarted whenever an item is used. Polling in Update matches how the panel already treats prices, which it refreshes each frame because the purse can change underneath it.

The order inside Update matters. The expiry check goes directly after work.Update, before the battle state is read and the hit points are written. Check_Auto_attack_item may trigger refreshes of the panel, and I would rather have those happen before the numbers of the frame are drawn. The button and label are drawn at the end, next to ShowPrices, so they reflect whatever the check has changed.

Open keeps its unconditional call to Check_Auto_attack_item and then uses the drawing helper, so its result is the same as today for both branches. ResetData runs the expiry check and the drawing before its two existing calls. Its callers then get a correct action button at once, without waiting for a frame, and a run-out item is not drawn with a zero or negative time. An item that starts while the panel is open is handled by the same path: the next Update finds IsAuto_attack true, disables the button and shows the time.

Unbound widgets must stay harmless, as they are now. The drawing helper tests the button before calling SetInteractable and returns early without a label, which also avoids formatting a string that nobody displays. The cost per frame is a few queries and one short string, which is in line with the other labels Update rewrites. While the panel is inactive, the engine does not update it, so an item that runs out then is still ended by the check in Open.

A test should open the panel with a running item, advance the device clock, run a frame, and check that the label equals text 1334 formatted with the smaller remaining time while btnAction stays non-interactable. It should then move the clock past the twelve hours, run another frame without calling Open, and expect an interactable button and text 1328. A third check should start an item with the panel already open and expect the button to be disabled after one frame. Calling ResetData directly after a clock change should give the same results without a frame.

@@ -39,7 +39,8 @@
 // that state, change it and then refresh the panel: ResetButtons redraws the level-up rows, and
 // ResetBattleState shows or hides widgets to suit the state. StartBattle replaces the hero and
 // enemy actors, which are held by weak references only. Update advances the battle first and then
-// redraws its numbers, so the screen shows the state after the step.
+// redraws its numbers, so the screen shows the state after the step. It also follows the clock of
+// the automatic attack: the time left counts down, and the action button returns when it is over.
 WorkManagement& Work() { return *WorkManagement::Instance(); }
 GameDataManagement& Purse() { return *GameDataManagement::Instance(); }
 std::string Text(int32_t n) { return Tables::Get<StringTable>().GetText(n); }
@@ -60,6 +61,32 @@
 
 void SayLine(UITalkText* talk, int32_t text) {
     if (talk) talk->Open(Text(text));
+}
+
+// Ends an automatic attack whose time has run out while the panel stays open. The two questions
+// have no side effects and may be asked every frame; Check_Auto_attack_item can save, so it is
+// called only once no time is left.
+void EndAutoAttackWhenOver() {
+    WorkManagement& work = Work();
+    if (!work.IsAuto_attack()) return;
+    if (work.GetAuto_attack_remainTime() > 0) return;
+    work.Check_Auto_attack_item();
+}
+
+// Draws the action button and its label from the present state. While auto attack runs the button
+// is disabled and the label gives the time left; otherwise the button works and carries its normal
+// caption. Either widget may be unbound.
+void ShowAutoAttack(Button* action, platform::Text* label) {
+    const WorkManagement& work = Work();
+    const bool automatic = work.IsAuto_attack();
+    if (action) action->SetInteractable(!automatic);
+    if (!label) return;
+    if (automatic) {
+        SetText(label, StringFormat::Format(Text(1334),
+                                            {MathUtil::GetHour(work.GetAuto_attack_remainTime())}));
+    } else {
+        SetText(label, Text(1328));
+    }
 }
 
 void DestroyActor(Component* c) {
@@ -159,17 +186,9 @@
         }
     }
     work.Check_Auto_attack_item();
-    // Read only after Check_Auto_attack_item, so the branch reflects whatever that call changed.
-    // While auto attack runs the action button is disabled and its label gives the time left;
-    // otherwise the button works and carries its normal caption.
-    if (work.IsAuto_attack()) {
-        if (btnAction) btnAction->SetInteractable(false);
-        SetText(textActionRemainTime,
-                StringFormat::Format(Text(1334), {MathUtil::GetHour(work.GetAuto_attack_remainTime())}));
-    } else {
-        if (btnAction) btnAction->SetInteractable(true);
-        SetText(textActionRemainTime, Text(1328));
-    }
+    // Drawn only after Check_Auto_attack_item, so the button reflects whatever that call changed.
+    // From here on Update keeps the button and the time left current.
+    ShowAutoAttack(btnAction, textActionRemainTime);
     if (equipListDlg) equipListDlg->Open();
     ResetBattleState();
 }
@@ -177,6 +196,9 @@
 void UIWorkDlg::Close() { gameObject()->SetActive(false); }
 
 void UIWorkDlg::ResetData() {
+    // The check comes first, so an automatic attack that is over is not drawn with no time left.
+    EndAutoAttackWhenOver();
+    ShowAutoAttack(btnAction, textActionRemainTime);
     ResetButtons();
     ResetBattleState();
 }
@@ -467,6 +489,9 @@
     // Uses the same BattleSeconds conversion as the floating numbers, so the battle and its labels
     // share one clock.
     work.Update(BattleSeconds(seconds));
+    // Before anything is drawn, because ending the item may refresh the panel: what this frame
+    // writes below then has the last word.
+    EndAutoAttackWhenOver();
     // Outside a battle the HP texts and bars are left as ResetBattleState set them.
     if (work.getBattleState() == eSTATE::BATTLE) {
         SetText(textHp_player,
@@ -505,6 +530,9 @@
                                         {work.GetAttackAmount_player(), work.GetAttackAmount_player_buff()})
                  : std::to_string(work.GetAttackAmount_player());
     }
+    // The automatic attack can start, run down and end under the open panel: the action button and
+    // the time left follow it.
+    ShowAutoAttack(btnAction, textActionRemainTime);
     // The purse changes under the panel (castles, the shop): the prices follow it.
     ShowPrices();
 }
